When two sign-in requests arrive almost together, the second can fail with the shell's window-creation error although the sign-in window has just opened. Such a request should succeed and focus that window, as it does when the window was already open, so users see no false failure.

show_oauth_window looks for a window labelled kOAuthWindowLabel once, at the start, and focuses it if it is there. Otherwise it parses the addresses, checks for window "main" and calls create_web_view_window, whose failure goes straight to the caller. The function runs on a command task's worker thread, so two calls can probably overlap. Both can then find no window before either has created one.

Take two overlapping calls with "/oauth/start". The first creates the window. The second has already passed its lookup, so it tries to create another window with the same label. The shell probably refuses a duplicate label, though that still has to be checked in the Qt shell. With the present lines the second call returns the shell's error text, while the user is looking at a working sign-in window. With the new lines it looks the label up again, finds the first window, posts a Focus request and returns success.

A mutex around the whole function would also close the gap, but it would be held while create_web_view_window waits for the event-loop thread, which I would rather avoid. Matching the shell's error text would tie this code to wording it does not own. A second lookup after a failed creation needs neither. Since the lookup and the focus request now happen in two places, I put them in one small helper that reports whether a window was found.

If creation fails and no sign-in window exists, the shell's error text must still reach the caller unchanged. The second request's address is dropped when it focuses the other window, which matches the early lookup: that one ignores the requested text as well. A bad address or a missing window "main" is still reported before creation is attempted. A test should use a shell whose creation fails after a window "oauth" has appeared, and expect success with one Focus request for that window. A second test should make creation fail with no such window and expect the original error text.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kInvalidOAuthUrl = "Invalid OAuth URL";
+
+// Focuses the sign-in window if one is open; false when there is none.
+bool focus_open_oauth_window(shell::AppHandle& app) {
+  const auto open = app.find_window_by_label(context::kOAuthWindowLabel);
+  if (!open) return false;
+  post_and_forget(app, *open, shell::WindowRequestKind::Focus);
+  return true;
+}
 
 shell::WebViewWindowSpec oauth_window_spec(shell::AppHandle& app, const web::Url& address) {
   shell::WebViewWindowSpec spec;
@@ -62,15 +70,15 @@
 }
 
 Status show_oauth_window(shell::AppHandle& app, std::string_view requested) {
-  if (const auto open = app.find_window_by_label(context::kOAuthWindowLabel)) {
-    post_and_forget(app, *open, shell::WindowRequestKind::Focus);
-    return {};
-  }
+  if (focus_open_oauth_window(app)) return {};
   BRENVO_TRY(const web::Url app_address, web::parse_url(application_address()));
   BRENVO_TRY(const web::Url address, resolve_oauth_address(app_address, requested));
   // Window "main" is looked up only after resolving, so a bad address is reported first.
   if (!app.find_window_by_label(context::kMainWindowLabel)) return fail("Main window not found");
-  BRENVO_TRY_STATUS(app.create_web_view_window(oauth_window_spec(app, address)));
+  const auto created = app.create_web_view_window(oauth_window_spec(app, address));
+  // Another command task may have opened the window since the first look. Its window then serves
+  // this request too; the shell's error is the answer only when no sign-in window is open.
+  if (!created && !focus_open_oauth_window(app)) return fail(created.error());
   return {};
 }
 
